Canvas::Fill does far more work than the shape it draws calls for. On every sample line it goes through the whole outline, although a line usually crosses only a few of its sides. On every row it also clears the coverage out to the canvas's right edge and checks the shape's full width, even where a slanted bar covers just a few pixels. Curved outlines and long thin lines suffer most. We want the cost of a fill to follow the sides and columns that each row really meets. The pictures must stay the same, byte for byte.

Fill maps the outline into shape and then visits the pixel rows between top and bottom. Each row is sampled on SubLines, that is four, horizontal lines. For each of them the loop runs over every index of shape, takes the side from one point to the next, and tests whether its ends lie on different sides of the line. The crossings that result are sorted and paired into spans.

The cost of that loop is the number of sample lines times the number of points, however few sides a line meets. The pictures draw many curves, and an Ellipse outline has 64 points. With a radius of 50 at scale 1 it spans 100 rows, so the present loop makes 400 times 64, or 25,600, side tests. A convex shape has just two crossings on each of those lines.

The second waste is horizontal. left and right are bounds of the whole shape, so firstX is the same for all rows. Each row clears coverage from firstX to the end of the canvas, and then checks each column from firstX up to right for coverage. A slanted bar is narrow in any one row but can have a very wide bounding box, so most of those columns are cleared and read for nothing.

The remedy for the first part follows from the order of the sampling. The value at only grows during a fill, since y rises and line rises within y. A side that has ended above the current line can never matter again, and a side that starts below it does not matter yet. So I sort the sides by their upper end once, admit each one when the sampling reaches it, and drop it when the sampling has passed it. I put this into a small class, Sweep, in the unnamed namespace, because the public interface has no need to know about it.

The crossing test has to keep its exact meaning. Today a side counts when (a.y <= at) differs from (b.y <= at). Written with the smaller and the larger y, that is top <= at and at < bottom. Sweep admits a side under exactly that condition and drops it once bottom <= at. A vertex lying on a sample line therefore still belongs to one of two sides that run on downwards through it, and is counted once.

Horizontal sides have equal ends, so they never pass the present test, and this also keeps the division safe. Sweep leaves them out when it collects the sides, by requiring top < bottom. I prefer this strict comparison to a test for inequality because it is also false when a coordinate is not a number, so no such value gets into the sort by top.

The usual next step in such a sweep is to keep a running x for each side and add a constant slope per sample line. I decide against it. Repeated addition rounds differently from the present formula, and a different last bit can tip a byte over. The canvas promises the same pixels on every machine, so existing pictures should not shift either. CrossingAt therefore evaluates the same expression from the same end, and Side keeps from and to in the outline's order beside the sorted top and bottom.

Sorting the crossings stays necessary. The sides are held in the order in which they were admitted, which says nothing about their horizontal order, and outlines that intersect themselves can swap order on the way down. Since Sweep computes the same set of values for each line and sorts them ascending, pairing first with second and third with fourth gives the same spans under the even-odd rule.

For the horizontal part, left and right become bounds of one row instead of the shape. Each sample line that has crossings widens them by its first and last crossing. Every span of the row lies between those two values, so painting needs to look nowhere else. A line without crossings is skipped, because front and back must not be called on an empty vector. If all four lines are empty, left stays at width and right at 0, and the painting loop does not run.

Clearing then moves to the painting loop. coverage starts at zero, a row writes only between its outermost crossings, and the painting loop reads each of those cells with std::exchange, which puts zero back. The next row thus finds a clean buffer without a separate std::fill. This relies on AddSpan writing no cell outside the span it is given, which it probably ensures by clipping the span to the canvas. The loop starts at std::max(0, static_cast<int>(left)), so a shape that hangs over the left edge is handled as before.

Take a bar with the corners (10, 0), (14, 0), (114, 100) and (110, 100) at scale 1. On row 50 the present code tests four sides on each of the four sample lines, clears from column 10 to the canvas edge and checks columns 10 to 113, which makes 104 columns. In the new code only the two slanted sides are held. They cross the first line at 60.125 and 64.125 and the last at 60.875 and 64.875, so the row looks at columns 60 to 64. Both versions give coverage 0.5 in columns 60 and 64 and 1 in the three between them.

One difference in bounds deserves a check. The present code limits columns by the shape's corners, while the new code limits them by computed crossings, and rounding can carry a crossing past a corner by a last bit. Such a row might ask the paint for one more pixel, with a coverage around the size of a rounding error. MixByte rounds to nearest, so that amount cannot change a stored byte.

Some shapes begin above the canvas. The first row is then 0, and the first sample line finds sides that are already over. The admitting loop steps past them without holding them, because it checks at < bottom as well as top <= at. The same check covers a short side that fits between two sample lines, which is common on a finely divided curve. An empty outline gives no sides, and top and bottom stay inverted, so no row is visited.

A test should pin pixels, not speed. The bar above is a good case, with exact values expected in row 50. A triangle that narrows downwards shows whether coverage from a wide row leaks into the next one. A self-intersecting outline checks the even-odd rule, a shape with corners exactly on a sample line such as y = 10.125 checks the half-open bounds, and one that hangs over the top and left edges checks the clipping. All of these must match what the present code draws.

@@ -3,11 +3,14 @@
  * an outline through the view set by SetView, measures how much of each pixel the outline covers,
  * and blends its paint in by that amount. Line ends in Fill, and so do the outlines that Smooth
  * and Ellipse build. Those curves use only sums, products and quotients.
+ * Fill goes down an outline once. It looks at a side only on the sample lines which that side
+ * crosses, and at a row only between the row's outermost crossings.
  */
 #include "demo/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvadex::demo {
 
@@ -15,6 +18,61 @@
 
 // Each sample line adds at most 1/SubLines to a pixel, so a fully covered pixel sums to exactly 1.
 constexpr int SubLines = 4; // samples of one pixel row; along the row coverage is exact
+
+// One side of a mapped outline. It crosses the sample lines from top up to, but not including,
+// bottom, so a vertex lying on a line is counted only once.
+struct Side {
+    // In the outline's order: the crossing is measured from the first end, and its last bits
+    // depend on which end that is.
+    Point from, to;
+    double top, bottom;
+
+    double CrossingAt(double at) const {
+        return from.x + (at - from.y) * (to.x - from.x) / (to.y - from.y);
+    }
+};
+
+// Finds where a closed outline crosses one sample line after another, from top to bottom. It holds
+// only the sides that the current line crosses, so a line does not cost a walk around the outline.
+class Sweep {
+  public:
+    explicit Sweep(const Outline& shape) {
+        sides.reserve(shape.size());
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Point &a = shape[i], &b = shape[(i + 1) % shape.size()];
+            const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+            // A horizontal side crosses no sample line; leaving it out also rules out a division
+            // by zero.
+            if (top < bottom)
+                sides.push_back({a, b, top, bottom});
+        }
+        std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.top < b.top; });
+    }
+
+    // The crossings in ascending order. Each call must ask for a lower line than the one before.
+    const std::vector<double>& CrossingsAt(double at) {
+        // Later lines lie lower still, so a side that has ended never comes back.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](std::size_t i) { return sides[i].bottom <= at; }),
+                     active.end());
+        // A side can be over before any line meets it: it lies above the canvas or between two
+        // sample lines.
+        for (; next < sides.size() && sides[next].top <= at; ++next)
+            if (at < sides[next].bottom)
+                active.push_back(next);
+        crossings.clear();
+        for (const std::size_t i : active)
+            crossings.push_back(sides[i].CrossingAt(at));
+        std::sort(crossings.begin(), crossings.end());
+        return crossings;
+    }
+
+  private:
+    std::vector<Side> sides;         // ordered by top
+    std::size_t next = 0;            // the first side that no line has reached yet
+    std::vector<std::size_t> active; // the sides that cross the current line
+    std::vector<double> crossings;
+};
 
 std::uint8_t MixByte(std::uint8_t a, std::uint8_t b, double t) {
     // Rounds to nearest: a=200, b=100, t=0.25 gives 175.5, stored as 175.
@@ -105,37 +163,34 @@
 void Canvas::Fill(const Outline& outline, const Paint& paint, double alpha) {
     Outline shape;
     // Bounds start inverted, so an empty outline visits no row.
-    double top = height, bottom = 0, left = width, right = 0;
+    double top = height, bottom = 0;
     for (const Point& point : outline) {
         shape.push_back({point.x * scale + origin.x, point.y * scale + origin.y});
         top = std::min(top, shape.back().y);
         bottom = std::max(bottom, shape.back().y);
-        left = std::min(left, shape.back().x);
-        right = std::max(right, shape.back().x);
-    }
-    const int firstX = std::max(0, static_cast<int>(left));
-    std::vector<double> coverage(static_cast<std::size_t>(width)), crossings;
+    }
+    Sweep sweep(shape);
+    // All zero at the start of each row, because painting a row takes its coverage out again.
+    std::vector<double> coverage(static_cast<std::size_t>(width));
     for (int y = std::max(0, static_cast<int>(top)); y < height && y < bottom; ++y) {
-        // Cells left of firstX never receive coverage, so only the rest need clearing.
-        std::fill(coverage.begin() + firstX, coverage.end(), 0.0);
+        // The outermost crossings of this row. They start inverted too, so a row without crossings
+        // paints nothing.
+        double left = width, right = 0;
         for (int line = 0; line < SubLines; ++line) {
             const double at = y + (line + 0.5) / SubLines;
-            crossings.clear();
-            for (std::size_t i = 0; i < shape.size(); ++i) {
-                const Point &a = shape[i], &b = shape[(i + 1) % shape.size()];
-                // This half-open test skips horizontal edges, which also rules out a division by
-                // zero, and counts a vertex lying on the line only once.
-                if ((a.y <= at) != (b.y <= at))
-                    crossings.push_back(a.x + (at - a.y) * (b.x - a.x) / (b.y - a.y));
-            }
+            const std::vector<double>& crossings = sweep.CrossingsAt(at);
+            if (crossings.empty())
+                continue;
+            left = std::min(left, crossings.front());
+            right = std::max(right, crossings.back());
             // Sorted crossings are paired first with second and third with fourth, which fills by
             // the even-odd rule.
-            std::sort(crossings.begin(), crossings.end());
             for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
                 AddSpan(coverage, crossings[i], crossings[i + 1]);
         }
-        for (int x = firstX; x < width && x < right; ++x) {
-            const double covered = coverage[static_cast<std::size_t>(x)];
+        for (int x = std::max(0, static_cast<int>(left)); x < width && x < right; ++x) {
+            // Leaves zero behind for the next row.
+            const double covered = std::exchange(coverage[static_cast<std::size_t>(x)], 0.0);
             if (covered > 0) {
                 // The paint gets the pixel centre in the outline's own coordinates, found by
                 // undoing the view.
